Bold text that contains underlined text, or the reverse, loses its outer style where the inner part ends, because the inner reset switches off every attribute. In `Bold("a " + Underline("b") + " c")`, the trailing " c" shows up plain. The outer style should hold to the end of the text, so that emphasis can be nested safely. Text without a reset inside must give the same output as today.

`Wrap` writes an opening sequence built from `code`, copies `text` as it is, and ends with `\x1b[0m`. That ending is a full reset: it clears every attribute, not just the one that `Wrap` switched on. This is harmless while `text` is plain. If `text` already went through `Bold` or `Underline`, though, it carries its own `\x1b[0m`, and that inner reset also ends the outer style. Whatever follows it in the outer text is shown plain.

With styling on, `Bold("a " + Underline("b") + " c")` now gives `\x1b[1ma \x1b[4mb\x1b[0m c\x1b[0m`. The terminal shows "a " bold and "b" bold and underlined, but " c" without any style. I want `\x1b[1ma \x1b[4mb\x1b[0m\x1b[1m c\x1b[0m`, where bold is switched on again right after the inner reset. `Bold("Usage:")` has no reset inside, so it still gives `\x1b[1mUsage:\x1b[0m`.

The other obvious approach is to end each style with its own off code, 22 for bold and 24 for underline, so that an inner style never touches the outer one. I reject it because it changes the bytes of every styled text, and the tests expect a closing `\x1b[0m` after "Usage:" and "Flags". It would also do nothing for a text that brings a full reset from somewhere else. Repeating the opening sequence after an inner reset leaves ordinary output alone and also works for such a text. It works for deeper nesting too: each outer call puts its own code back after the resets it finds, so the active styles add up again.

The opening sequence should only be repeated where there is something left to style. `Bold(Underline("x"))` ends with the inner reset, and reopening bold there would only produce a sequence that the final reset cancels at once. The same holds when one reset directly follows another, as happens when three calls are nested around one word. I therefore skip the reopening at the end of the text and in front of another reset, which keeps the output of those fully nested texts as it is now. An empty text still gives the opening sequence followed by the reset. The reserved size covers a text without inner resets, and the string simply grows in the rarer nested case.

The signatures of `Bold` and `Underline` stay the same, and a `Colorizer` that does not style still returns the text unchanged. Tests should use `Colorizer(true)`, so that the result does not depend on the terminal. They should pin down the mixed example above, the same example with the two styles swapped, a text with two styled parts, and `Bold(Underline("x"))` with no reopened code before its end. One check with `Colorizer(false)` on a text that contains a reset would confirm that plain output is not touched.

@@ -11,14 +11,28 @@
 namespace dral::component {
 namespace {
 
+// Ends every style at once, not only the one opened last.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The text between the style's opening code and a full reset. A reset inside
+// the text (it was styled before) would end this style too, so the style is
+// opened again after it, unless nothing or just another reset follows.
 std::string Wrap(std::string_view code, std::string_view text) {
+  std::string open = "\x1b[";
+  open += code;
+  open += 'm';
+
   std::string out;
-  out.reserve(text.size() + code.size() + 7);
-  out += "\x1b[";
-  out += code;
-  out += 'm';
+  out.reserve(open.size() + text.size() + kReset.size());
+  out += open;
+  for (size_t at = text.find(kReset); at != std::string_view::npos; at = text.find(kReset)) {
+    const size_t end = at + kReset.size();
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty() && text.substr(0, kReset.size()) != kReset) out += open;
+  }
   out += text;
-  out += "\x1b[0m";
+  out += kReset;
   return out;
 }
 
@@ -41,6 +55,8 @@
 
 }  // namespace internal
 
+// Bold and Underline nest: a text with styled parts keeps the outer style
+// after each of those parts ends.
 std::string Colorizer::Bold(std::string_view text) const { return styling_ ? Wrap("1", text) : std::string(text); }
 
 std::string Colorizer::Underline(std::string_view text) const { return styling_ ? Wrap("4", text) : std::string(text); }
